A device found by browsing can have several addresses, but query_devices asks it only at the first. If that address refuses the connection or cannot be reached, the device is reported as failed, even when another of its addresses would answer.

When a connection fails that way, the same request should go to the device's next address, in the order given, until one accepts or none is left. All of this must fit within the one deadline the device already has. If no address works, report the failure from the last one tried. Devices with one address must behave as they do now.

url_of builds every URL from device.addresses.front(), so the other entries of that vector have no effect on where a request goes. Device declares addresses as a vector meant for URLs, and its comment says that IPv6 link-local entries carry their interface. A device with one entry per protocol or interface is therefore an expected case. If the first entry happens to be the one that this machine cannot connect to, the device counts as failed although a usable address is sitting right behind it.

The loop in query_devices is where the chance is lost. It copies msg->data.result into code, removes the handle from the multi handle and passes the code straight to finish_request. When that returns false, the transfer is erased from active. A connection failure therefore ends the device's turn, and nothing asks whether there was another address. The decision has to come before finish_request, because finish_request probably records the failure in the device, and a cause written there could remain beside a later success.

I keep an index into device->addresses in Transfer, next to asking_list, and let url_of take that index. The transfer is the right owner because it already carries the state that spans both requests. It also means that getApiList goes to the address that answered getSupportedVersions, without going back to one that has just refused. I could instead reorder device.addresses so that the working entry comes first, but main passes these devices in and the vector belongs to the caller. Reordering it would change data that the report may show, merely to hold a position.

Only CURLE_COULDNT_CONNECT should move the transfer on. It means that no connection was made, so the device has received nothing, and sending the same request elsewhere is harmless. An HTTP error or a malformed reply comes from the device itself, and a different route to the same device would not improve it. A time-out is different again: start_request gives each request all the time left as ms, so when a request runs out of time there is nothing left to spend on another address.

The deadline stays as it is, set once when the device gets its slot. Each further attempt goes through start_request, which computes ms from what remains, so several addresses cannot hold a slot for several full time-outs. One detail needs care: a spent deadline becomes 1 ms there, because 0 would mean no limit to libcurl. Trying another address at that point would most likely replace an accurate connection failure with a meaningless time-out. I therefore check clock_type::now() against the deadline first, and let the connection failure stand if the time is gone.

Take a device with two addresses where the first refuses and the second answers. Today code is CURLE_COULDNT_CONNECT, finish_request gets it and the transfer is erased with address 1 unused. With the change the index goes from 0 to 1, the same request is started again and the device stays in active. If address 1 refuses too, 1 + 1 is not less than the size 2, so finish_request receives that last code. With a single address, 0 + 1 already equals the size 1, so the path is the same as now.

Repeating the request needs no knowledge of which method it was, because transfer->request still holds its text. Moving that string into start_request is safe: body is a by-value parameter, so it owns the text before anything is assigned back to the transfer. asking_list must stay untouched on this path, since a repeated getSupportedVersions is still the first request. If the getApiList connection is refused, the transfer likewise moves on from its current address and asks for the list again there.

A test should use a device whose first address has no listener and whose second runs a small HTTP server on the same port, and expect it to be answered with both lists filled in and an empty cause. A second case should give two refusing addresses and expect one connection failure, with addresses in its original order. A third should have the first address accept and then stay silent, and check that the total time stays near timeout_seconds. It is also worth checking that a server returning an HTTP error on the first address causes no request to the second.

@@ -1,7 +1,8 @@
 // Asking the devices over HTTP with libcurl's multi interface: getSupportedVersions, then
 // getApiList in the newest version 1 the device names. At most in_flight devices are asked at
 // once; each has one deadline for both requests, so a device that never answers holds its
-// slot no longer than the time-out.
+// slot no longer than the time-out. When an address refuses the connection or cannot be
+// reached, the request is made again at the device's next address, within the same deadline.
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,9 @@
     std::string body;
     bool too_large = false;
     bool asking_list = false; // the second request
+    // The entry of device->addresses in use. It only moves forward, so the second request goes to
+    // the address that answered the first.
+    size_t address_index = 0;
     // Set once, when the device gets its slot; start_request turns what is left of it into each
     // request's time-out.
     clock_type::time_point deadline;
@@ -49,9 +53,25 @@
     return n;
 }
 
-std::string url_of(const Device &device)
-{
-    const std::string &address = device.addresses.front();
+// Moves on to the device's next address when no connection was made at the present one; false
+// when the request's outcome stands. Any other failure came after a connection or used up the
+// time, so another address would not help.
+bool take_next_address(Transfer &transfer, CURLcode code)
+{
+    if (code != CURLE_COULDNT_CONNECT)
+        return false;
+    if (transfer.address_index + 1 >= transfer.device->addresses.size())
+        return false;
+    // With no time left, the next address could only turn this failure into a time-out.
+    if (clock_type::now() >= transfer.deadline)
+        return false;
+    ++transfer.address_index;
+    return true;
+}
+
+std::string url_of(const Device &device, size_t address_index)
+{
+    const std::string &address = device.addresses[address_index];
     std::string host = address;
     if (address.find(':') != std::string::npos) {
         // An IPv6 literal; a zone's % is written %25 in a URL.
@@ -94,7 +114,7 @@
     // A time-out of 0 means none at all to libcurl, so a spent deadline becomes 1 ms. With 5 s
     // allowed and the first reply finished after 3.2 s, the second request gets about 1800 ms.
     long ms = left.count() > 1 ? static_cast<long>(left.count()) : 1L;
-    std::string url = url_of(*transfer.device);
+    std::string url = url_of(*transfer.device, transfer.address_index);
     (void)curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     (void)curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
     (void)curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -217,15 +237,18 @@
             // Copied out first, because the message does not outlive the removal of its handle.
             CURLcode code = msg->data.result;
             (void)curl_multi_remove_handle(multi.get(), msg->easy_handle);
-            bool next = finish_request(*transfer, code, options);
-            if (next) {
+            bool next = false;
+            if (take_next_address(*transfer, code)) {
+                // The same request again; nothing has been recorded in the device for this one.
+                next = start_request(*transfer, multi.get(), std::move(transfer->request));
+            } else if (finish_request(*transfer, code, options)) {
                 // Tells finish_request to read the next reply as one to getApiList.
                 transfer->asking_list = true;
                 std::string version = choose_api_version(transfer->device->versions.get());
                 next = start_request(*transfer, multi.get(), api_list_request(version, options));
             }
-            // Reached with false when the device is done, when its reply failed, or when the
-            // second request could not be started. The handle is already out of the multi handle
+            // Reached with false when the device is done, when its request failed for good, or when
+            // a further request could not be started. The handle is already out of the multi handle
             // or was never added, so the transfer can be destroyed.
             if (!next) {
                 std::erase_if(active, [transfer](const std::unique_ptr<Transfer> &t) {
